For four kinds of step (Activate, CreationSets, QueryFault and Identity), `a` picks one of three documented choices, 0 to 2. `Describe` gives any other number the wording of the last choice, so an Activate step with `a` = 5 reads "deactivate". A malformed step then looks like a valid one, and the reader of a description cannot tell that the step is wrong. For these four kinds, an undocumented number should be described as an unknown choice, with the number and what was being chosen. The wording for 0, 1 and 2 must stay exactly as it is.

`Describe` turns a `Step` into a phrase that a person reads, so its worth depends on the phrase being true. For Activate, CreationSets, QueryFault and Identity, the header documents exactly three values of `a`: 0, 1 and 2. The code for these kinds tests `step.a == 0`, then `step.a == 1`, and hands everything else to the last branch. That last branch is therefore the wording for 2, but also for 3, for -1 and for any other `int`.

An Activate step shows the effect. With `a` = 2 it reads "deactivate", which is right. With `a` = 5 it also reads "deactivate", and the comment above the line even states that values other than 0 and 1 do so. A QueryFault step with `a` = 7 and `b` = 3 reads "query for e3 gives no set", the same text as the valid step with `a` = 2. `Step` is a plain struct with an `int` member, so nothing in the type rules such values out, and the description is a natural place for a person to notice them.

I want the undocumented numbers to have their own wording, one that carries the number. After the change, the Activate step with `a` = 5 reads "unknown choice 5 for activation", and the QueryFault step reads "unknown choice 7 for the query for e3". Keeping the number matters, because it is the fact a reader needs to find where the step came from. Naming the subject matters too, because the phrase no longer contains any of the usual words that would identify the kind.

The four kinds share one rule, so I put it in one helper, `Chosen`, next to `Entries` in the unnamed namespace. It takes the number, the phrases in the order of their numbers, and the subject. If the number is a position in the list, it returns that phrase, and otherwise it builds the "unknown choice" text. The alternative is a third comparison and a fourth branch in each nested conditional. That would work, but it repeats the fallback four times and makes expressions that are already nested harder to read.

Throwing an exception is another option, and I reject it. A description is most useful precisely when a step is odd, and a caller that prints a list of steps would lose the whole list because of one bad entry. Clamping the number into range is no better, since it would again describe a step other than the one given. Returning a phrase keeps `Describe` usable for the steps that need explaining.

The bounds check has to treat negative numbers properly. `Chosen` tests `choice >= 0` first and only then converts to `std::size_t` to compare with `phrases.size()`. For -1 the first test fails, so a CreationSets step with `a` = -1 reads "unknown choice -1 for the editor's sets" instead of "editor has no highlight set". With three phrases, 2 is the last accepted position and 3 is the first unknown one.

Identity does not fit the list of ready phrases completely. Its phrase for `a` = 2 looks up a class name through `step.b`, and `b` has a meaning only for the kind test. The arguments of a function are evaluated before the call, so putting that phrase in the list would perform the lookup for the GetMetaObject and GetMetaName steps as well. I therefore answer `a` = 2 first, with its own return, and pass only the two fixed phrases to `Chosen`. Its list then has positions 0 and 1, and since 2 has already returned, the numbers that fall through are exactly the undocumented ones. The documented range of `b`, 0 to 6, stays as it is.

QueryFault has the opposite shape, because all three of its phrases start with the same words. I build "query for " plus the element name once, and use it both for the phrases and for the subject. The lookup of the name is harmless for every value of `a`, since the present expression already makes it whatever `a` is. A local variable inside a `case` needs its own scope when further labels follow, so this case gets braces.

I leave the yes-or-no kinds alone. EditorCurrent and PathPresent test `step.a != 0`, which is the usual reading of an `int` as a truth value, and the header describes EditorCurrent's `a` as whether something holds. A value of 5 there still reasonably means yes. The three-choice kinds have no such convention, so 5 means nothing for them.

Two comments need attention. The one on Activate becomes false, because only 2 reads as "deactivate" from now on, so it has to say that. The comment at the top of the file mentions the three choices, and it is the right place to state what happens to a number outside them. Callers see a difference only for undocumented values. Code that compares the text of such a step would notice, though it would be relying on wording that the header never promises.

Tests should pin the three valid texts for each of the four kinds, character for character, since those must not move. Beyond that, 3 and -1 are the useful values for `a`, because they sit directly on either side of the accepted range. For Identity I would check GetMetaObject and GetMetaName, as well as `a` = 2 with `b` = 0, which should still give the first class name inside the IsAKindOf phrase. For QueryFault, a null element is worth one case: `b` = -1 with `a` = 3 should read "unknown choice 3 for the query for null".

@@ -1,8 +1,9 @@
 /*
  * Puts a Step into a short English phrase. Describe chooses the wording by the step's kind, which
  * also decides how a, b and elements are read: a may be a command number, a yes or no, or one of
- * three choices. ElementName and KindNames turn positions into names, and no state changes between
- * calls.
+ * three choices. A number outside the three choices is described as unknown, so that a malformed
+ * step never reads like a valid one. ElementName and KindNames turn positions into names, and no
+ * state changes between calls.
  */
 #include "validator/ValidationStep.h"
 
@@ -35,6 +36,19 @@
   }
   return text;
 }
+
+// Gives the phrase at position choice in phrases. A number that is no position there gets a text
+// that keeps the number and names the subject: 5 with the subject "activation" gives "unknown
+// choice 5 for activation".
+std::string Chosen(int choice,
+                   const std::vector<std::string>& phrases,
+                   const std::string& subject) {
+  // The sign is tested first, because a negative number would turn into a huge position.
+  if (choice >= 0 && static_cast<std::size_t>(choice) < phrases.size()) {
+    return phrases[static_cast<std::size_t>(choice)];
+  }
+  return "unknown choice " + std::to_string(choice) + " for " + subject;
+}
 }  // namespace
 
 std::string Describe(const Step& step) {
@@ -63,16 +77,20 @@
     case StepKind::NotifyUnpublished:
       return "notify from no publisher";
     case StepKind::Activate:
-      // Values other than 0 and 1 read as "deactivate".
-      return step.a == 0 ? "activate Select" : step.a == 1 ? "activate Measure" : "deactivate";
+      // Only 2 reads as "deactivate"; a number past it is an unknown choice, not a deactivation.
+      return Chosen(step.a,
+                    {"activate Select", "activate Measure", "deactivate"},
+                    "activation");
     case StepKind::EditorCurrent:
       return step.a != 0 ? "editor current" : "no current editor";
     case StepKind::SelectorPresent:
       return step.a != 0 ? "command selector back" : "no command selector";
     case StepKind::CreationSets:
-      return step.a == 0   ? "editor has both sets"
-             : step.a == 1 ? "editor has no selection set"
-                           : "editor has no highlight set";
+      return Chosen(step.a,
+                    {"editor has both sets",
+                     "editor has no selection set",
+                     "editor has no highlight set"},
+                    "the editor's sets");
     case StepKind::FailAllocation:
       return "create with a failing allocation";
     case StepKind::RefuseSubscriptions:
@@ -81,20 +99,25 @@
       // a counts the creations that come before the failing one, so a = 0 reads "component
       // creation 1 from now fails".
       return "component creation " + std::to_string(step.a + 1) + " from now fails";
-    case StepKind::QueryFault:
+    case StepKind::QueryFault: {
       // Here b is the element and a the outcome: a = 1 with b = 3 reads "query for e3 fails".
-      return "query for " + ElementName(step.b) +
-             (step.a == 0   ? " answers"
-              : step.a == 1 ? " fails"
-                            : " gives no set");
+      const std::string query = "query for " + ElementName(step.b);
+      return Chosen(step.a,
+                    {query + " answers", query + " fails", query + " gives no set"},
+                    "the " + query);
+    }
     case StepKind::PathPresent:
       return ElementName(step.b) + (step.a != 0 ? " has a path" : " has no path");
     case StepKind::Identity:
       // b is used only for the kind test, where it must be from 0 to 6, a position in KindNames.
-      return step.a == 0   ? "GetMetaObject on a command"
-             : step.a == 1 ? "GetMetaName on a command"
-                           : "IsAKindOf(\"" + KindNames()[static_cast<std::size_t>(step.b)] +
-                                 "\") on a command";
+      // The kind test is answered before the others, so that b is not looked up for them.
+      if (step.a == 2) {
+        return "IsAKindOf(\"" + KindNames()[static_cast<std::size_t>(step.b)] +
+               "\") on a command";
+      }
+      return Chosen(step.a,
+                    {"GetMetaObject on a command", "GetMetaName on a command"},
+                    "an identity call");
   }
   // Reached only by a value that is no enumerator. Without a default label, a compiler can warn
   // when a new kind has no case.
